The table cases for `DropInCustomOrder` read back only one of the two custom orders. A drop in the album context that also renumbers or clears `FolderIndex` passes, and so does a folder or timeline drop that touches `AlbumIndex`. `FolderIndex` and `AlbumIndex` are separate orderings, so damage to the one not being sorted would go unnoticed.

Please have the tests pin down that a drop leaves the other context's order as it was, and that a drop in the timeline or search context preserves both orders when they already hold numbers. The search context needs a table case too.

The table test performs one drop and then makes three checks: the return value, the shown names, and `lists.orders(c.context)`. The `orders` function reads `AlbumIndex` for `ContextAlbum` and `FolderIndex` for any other context. Each case therefore looks at exactly one of the two fields, and whatever the drop does to the other field is invisible to the test.

The declaration of `DropInCustomOrder` promises more than that. It says that the folder context numbers `FolderIndex`, the album context numbers `AlbumIndex`, and other contexts number nothing. Take the album case, which drops index 4 at position 2. Today it compares `AlbumIndex` with "- - 1 2 0 3 4" and stops. If the function wrote the same numbers into `FolderIndex` as well, the case would still pass, although the folder's custom order would be lost. The timeline case has the same hole on the other side: it reads "- - - - - - -" from `FolderIndex` and says nothing about `AlbumIndex`.

Reading the second field is not enough by itself. Both orders start at -1, so a function that reset the other order to -1 would look innocent. The other order needs real numbers before the drop. I want them distinct per file, so that a swap shows up, and starting at 10, so that they cannot be confused with the numbers 0 to 4 that a drop hands out in these cases. In the album case, `FolderIndex` then starts as "- - 10 11 12 13 14" and must read exactly the same afterwards, while `AlbumIndex` still has to become "- - 1 2 0 3 4".

I could add a column to `DropCase` for the expected other order, but its value would be identical in every row, because the rule does not depend on the case. A single expectation in the test body says this once and applies to each row, including any row added later. I prefer a literal string to a copy taken before the drop: if the numbering helper ever stopped writing, comparing a copy with itself would pass without proving anything, whereas the literal fails.

The helper should use the same rule as `orders` to choose the field, so that writing and reading agree on what a context means. A second small function gives the context whose order must survive: folder for album, and album for everything else. The helper skips records with `IsFolder` set, because folders have no custom order and should keep showing "-". The starting state then resembles a catalogue in which the files have already been arranged once.

The timeline and search contexts need one more step. For them the table treats `AlbumIndex` as the other order, so `FolderIndex` still starts at -1 and has to stay there. That proves that nothing is numbered, but not that existing numbers survive. A separate test therefore fills both orders before the drop, the folder order from 10 and the album order from 20. After dropping index 4 at position 2, the shown names must be ".. sub c a b d", and the orders must read "- - 10 11 12 13 14" and "- - 20 21 22 23 24". The different ranges also reveal one order being copied over the other. It runs once per context on fresh `Lists`, with a trace of the context value so that a failure says which one broke.

`ContextSearch` has no table case at the moment, although the declaration treats it like the timeline. I add a row with the same drop as the timeline row and the same expected result. The comment above `orders` explains the "-" values for the timeline case alone, so it should mention the search case too, and the summary at the top of the file should describe the wider check.

The existing expectations stay as they are. Setting the other order beforehand should not influence them, because the function is declared to work from the shown list, the selection and the position; it probably never reads that field for anything. All the new expectations follow from the declared contract, so they should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * and renumbers the custom order of the source records. Lists builds a source list that owns seven
  * records and a shown list that shares all of them except "hidden"; both orders start at -1. Each
  * table case runs on fresh Lists, then compares the shown names and the source orders of the
- * case's context. A separate test repeats an identical drop and checks that no record is marked
- * Modified the second time.
+ * case's context, and checks that the other order, numbered before the drop, is untouched. One
+ * separate test checks that the timeline and search contexts keep both orders; another repeats an
+ * identical drop and checks that no record is marked Modified the second time.
  */
 #include "catalogue/ImageFileList.h"
 #include "catalogue/workers/CustomOrder.h"
@@ -71,8 +72,24 @@
         }
         return out.join(QLatin1Char(' ')).toStdString();
     }
-    // Any context other than album reads FolderIndex, which is why the timeline case shows "-"
-    // throughout.
+    // The context whose order a drop in the given context must leave alone.
+    static std::uint8_t otherContext(std::uint8_t context)
+    {
+        return context == TSortObject::ContextAlbum ? TSortObject::ContextFolder : TSortObject::ContextAlbum;
+    }
+    // Numbers the files in source order from first up, in the order that orders(context) reads;
+    // the folders keep -1.
+    void numberOrder(std::uint8_t context, int first)
+    {
+        for (const auto &entry : source) {
+            if (!entry.Info->IsFolder) {
+                auto &order = context == TSortObject::ContextAlbum ? entry.Info->AlbumIndex : entry.Info->FolderIndex;
+                order = first++;
+            }
+        }
+    }
+    // Any context other than album reads FolderIndex, which is why the timeline and search cases
+    // show "-" throughout.
     std::string orders(std::uint8_t context) const
     {
         QStringList out;
@@ -92,12 +109,16 @@
 {
     const DropCase &c = GetParam();
     Lists lists;
+    // Numbers no drop here hands out, so that both renumbering and clearing would show.
+    const std::uint8_t other = Lists::otherContext(c.context);
+    lists.numberOrder(other, 10);
     // For "one file to the front", c at shown index 4 goes before a at index 2, giving c a b d;
     // the files are numbered from 0 in that order (a 1, b 2, c 0, d 3), the hidden record follows
     // with 4, and the folders keep -1.
     EXPECT_EQ(DropInCustomOrder(lists.shown, lists.source, c.selected, c.position, c.context), c.changed);
     EXPECT_EQ(lists.shownNames(), c.shownAfter);
     EXPECT_EQ(lists.orders(c.context), c.ordersAfter);
+    EXPECT_EQ(lists.orders(other), "- - 10 11 12 13 14");
 }
 
 // Shown: 0 "..", 1 "sub", 2 a, 3 b, 4 c, 5 d.
@@ -120,7 +141,24 @@
         DropCase { "the album order in the album context", { 4 }, 2, TSortObject::ContextAlbum, ".. sub c a b d",
             "- - 1 2 0 3 4" },
         DropCase { "no order kept in the timeline", { 4 }, 2, TSortObject::ContextTimeline, ".. sub c a b d",
+            "- - - - - - -" },
+        DropCase { "no order kept in the search", { 4 }, 2, TSortObject::ContextSearch, ".. sub c a b d",
             "- - - - - - -" }));
+
+// In the table the folder order of these contexts starts at -1; here both orders hold numbers.
+TEST(DropInCustomOrder, KeepsBothOrdersInTheTimelineAndSearch)
+{
+    for (const std::uint8_t context : { TSortObject::ContextTimeline, TSortObject::ContextSearch }) {
+        SCOPED_TRACE(static_cast<int>(context));
+        Lists lists;
+        lists.numberOrder(TSortObject::ContextFolder, 10);
+        lists.numberOrder(TSortObject::ContextAlbum, 20);
+        EXPECT_TRUE(DropInCustomOrder(lists.shown, lists.source, { 4 }, 2, context));
+        EXPECT_EQ(lists.shownNames(), ".. sub c a b d");
+        EXPECT_EQ(lists.orders(TSortObject::ContextFolder), "- - 10 11 12 13 14");
+        EXPECT_EQ(lists.orders(TSortObject::ContextAlbum), "- - 20 21 22 23 24");
+    }
+}
 
 TEST(DropInCustomOrder, MarksOnlyRecordsWhoseOrderChanged)
 {
